The byte reader tests mostly trust Position() to show where a read has left the reader. After a successful typed read in the start-position tests, nothing looks at the bytes that follow, so a file reader that reports the right position over the wrong buffer contents would pass. The tests should confirm the remaining bytes after both good and short reads, for consecutive reads of mixed widths, and after seeking back to the start of the file. The memory cursor's bounds test should also verify everything that bulk reads copy or leave alone, and one misleading failure message there needs correcting.

The weakness is in how the tests judge a reader after it has answered. In the memory loop, a successful typed read is followed by a check of the value, of `Position()` and of `Failed()`, and then the reader is dropped. The file loop does the same in its success branch. Only the file loop's failure branch goes on to read the remaining bytes and compare them with `Bytes + start`.

This matters most for `TFileReader`. Its header describes a small buffer, and a scratch area for a typed read that straddles two blocks. `Position()` is a number derived from bookkeeping, while the next read depends on what the buffer really holds. A straddling read could assemble the right value and advance the right count, yet leave a buffer whose contents do not belong to that offset. The success branch cannot notice that, and success is the case that real header parsing relies on.

Take a `ReadU16BE` at start 2 with a buffer of 3 bytes. The value is 0xA3B4 and the position becomes 4, and the present lines stop there. If the following bytes came out wrong, the case would still pass. With the new lines, the same reader must then return exactly three bytes, and they must equal 0xC5, 0xD6 and 0xE7. For a correct reader the outcome is unchanged; for the faulty one, the comparison of the remaining bytes fails.

I put this into one helper, `ExpectStandsAt`, which checks `Position()` and then reads whatever remains. It asks for `ByteCount + 1` bytes, so a reader that produces a byte too many is caught as well as one that loses some. Both loops call it in both branches, which means the memory cursor's short reads are also followed by a look at the actual bytes. The position checks that stood in the loops are now made inside the helper, so nothing is loosened.

I considered copying the three lines from the file loop's failure branch into the other three branches. That would work, but the same expectation would then be written four times, and the reopening test needs it too. Both readers offer `Position()` and `Read()` with the same meaning, so a template fits, and `Kinds` already treats the readers in that way. The surrounding `SCOPED_TRACE` still names the kind and the start position when an expectation inside the helper fails.

The order of checks needs some care. The helper consumes the rest of the input, so it has to come last in each branch, after `Failed()` has been examined. `Failed()` is documented as reporting typed reads that ran short, and the helper uses only the untyped `Read()`, so the flag should not be affected anyway. Checking it first means that the test does not depend on this.

Reading the rest with one bulk `Read()` still does not show that one typed read can follow another. A second straddling read right after the first is a separate path, because the scratch area is probably reused. I therefore add a case that makes mixed reads in turn: `ReadU8` gives 0x81, `ReadU32LE` gives 0xC5B4A392, a `ReadU32BE` with two bytes left gives 0 and sets the failure flag, and `ReadU16BE` then gives 0xD6E7. It runs over the memory cursor and over file readers with buffers of 1, 2, 3, 5 and 4096 bytes. The short read in the middle is deliberate, since it has to leave both remaining bytes available to the read after it.

In the reopening test, the `ReadU16LE` at `ByteCount - 1` is expected to fail, but the single byte that it could not use is never looked at before the file is opened again. With the new lines that byte must still be there. A side benefit is that the reader is now at the end of the file when `Open` is called, so the `ReadU32BE` that expects 0x8192A3B4 also shows that reopening really starts from the beginning.

The same test covers a seek back within the block and a seek past it, but not a seek to before the current block. With a buffer of 4 bytes, after the read at 5, the block in the buffer probably no longer contains offset 0. Seeking to 0 and expecting all seven bytes covers this third direction. I place it after the final `Failed()` check, for the same reason as before.

The bounds test has a different form of the same problem. After the refused `ReadExact` the position is checked, a byte is read, and `Seek(2)` follows. The next position check repeats the message "a refused exact read takes nothing", although by then it can only be judging the seek. A failure there would send the reader of the test output to the wrong function, so I give it a message about the seek. The first check, which does judge the refusal, keeps its text.

That test also examines only `out[0]` after a `Read` that returns `ByteCount - 2`, which is five bytes. A copy that got the first byte right and the other four wrong would pass today. The new lines compare all five bytes and require the three unused bytes of `out` to remain zero. They also require the refused `ReadExact` to leave the buffer untouched. Finally, an exact read of precisely the remaining five bytes must succeed, because only the refusal of six bytes is tested in this place, and an off-by-one in the comparison would go unnoticed.

I leave some `TFileReader` behaviour out on purpose. The header does not say where a refused `ReadExact` leaves a file reader, nor what a seek beyond the end of the file answers, so I do not pin either one down. Everything that I add follows from the memory cursor's own code or from the documented meaning of `Read`, `Seek` and the typed reads. The readers themselves need no change for these cases.

@@ -61,6 +61,28 @@
     return path;
 }
 
+// The reader stands at offset from and hands out the bytes from there to the
+// end, and no more: Position() alone could be right over the wrong bytes.
+template <class TReader> void ExpectStandsAt(TReader& r, std::size_t from) {
+    EXPECT_EQ(r.Position(), from);
+    // Room for one byte more than there is, so that a byte too many shows.
+    std::vector<unsigned char> rest(ByteCount + 1);
+    const std::size_t left = ByteCount - from;
+    ASSERT_EQ(r.Read(rest.data(), rest.size()), left);
+    EXPECT_EQ(std::memcmp(rest.data(), Bytes + from, left), 0);
+}
+
+// Reads of mixed widths over all seven bytes, with a short one among them.
+template <class TReader> void ExpectReadsInTurn(TReader& r) {
+    EXPECT_EQ(r.ReadU8(), 0x81u);
+    EXPECT_EQ(r.ReadU32LE(), 0xC5B4A392u);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.ReadU32BE(), 0u) << "only two bytes are left";
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.ReadU16BE(), 0xD6E7u);
+    ExpectStandsAt(r, ByteCount);
+}
+
 } // namespace
 
 TEST(ByteCursor, EveryReadAtEveryStartPosition) {
@@ -72,12 +94,12 @@
             const std::int64_t v = kind.Read(c);
             if (start + kind.Width <= ByteCount) {
                 EXPECT_EQ(v, kind.Expected(Bytes + start));
-                EXPECT_EQ(c.Position(), start + kind.Width);
                 EXPECT_FALSE(c.Failed());
+                ExpectStandsAt(c, start + kind.Width);
             } else {
                 EXPECT_EQ(v, 0);
-                EXPECT_EQ(c.Position(), start);
                 EXPECT_TRUE(c.Failed());
+                ExpectStandsAt(c, start);
             }
         }
     }
@@ -99,19 +121,30 @@
                 const std::int64_t v = kind.Read(r);
                 if (start + kind.Width <= ByteCount) {
                     EXPECT_EQ(v, kind.Expected(Bytes + start));
-                    EXPECT_EQ(r.Position(), start + kind.Width);
                     EXPECT_FALSE(r.Failed());
+                    // The block behind a straddling read is the right one.
+                    ExpectStandsAt(r, start + kind.Width);
                 } else {
                     EXPECT_EQ(v, 0);
-                    EXPECT_EQ(r.Position(), start);
                     EXPECT_TRUE(r.Failed());
                     // Nothing was lost: the bytes left are still there.
-                    std::vector<unsigned char> rest(ByteCount);
-                    EXPECT_EQ(r.Read(rest.data(), rest.size()), ByteCount - start);
-                    EXPECT_EQ(std::memcmp(rest.data(), Bytes + start, ByteCount - start), 0);
+                    ExpectStandsAt(r, start);
                 }
             }
         }
+    }
+}
+
+TEST(ByteCursor, ReadsInTurnGoOnWhereTheLastOneEnded) {
+    TByteCursor c(Bytes, ByteCount);
+    ExpectReadsInTurn(c);
+
+    const QString path = WriteBytesFile(QStringLiteral("inturn.bin"));
+    for (std::size_t bufferSize : {1, 2, 3, 5, 4096}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        TFileReader r(bufferSize);
+        ASSERT_TRUE(r.Open(path));
+        ExpectReadsInTurn(r);
     }
 }
 
@@ -141,6 +174,8 @@
     ASSERT_TRUE(r.Seek(ByteCount - 1));
     EXPECT_EQ(r.ReadU16LE(), 0u);
     EXPECT_TRUE(r.Failed());
+    // The one byte too few for the read is still there.
+    ExpectStandsAt(r, ByteCount - 1);
     ASSERT_TRUE(r.Open(path));
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.ReadU32BE(), 0x8192A3B4u);
@@ -150,6 +185,9 @@
     ASSERT_TRUE(r.Seek(5));
     EXPECT_EQ(r.ReadU16LE(), 0xE7D6u);
     EXPECT_FALSE(r.Failed());
+    // So does a seek to before the block.
+    ASSERT_TRUE(r.Seek(0));
+    ExpectStandsAt(r, 0);
 }
 
 TEST(ByteCursor, BoundsOfSeekSkipAndRead) {
@@ -164,13 +202,25 @@
     EXPECT_EQ(c.Position(), 2u);
 
     unsigned char out[8] = {};
+    const unsigned char untouched[sizeof out] = {};
     EXPECT_FALSE(c.ReadExact(out, ByteCount - 1));
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << "a refused exact read writes nothing";
     EXPECT_EQ(c.Position(), 2u) << "a refused exact read takes nothing";
     EXPECT_EQ(c.ReadByte(), 0xA3);
     ASSERT_TRUE(c.Seek(2));
-    EXPECT_EQ(c.Position(), 2u) << "a refused exact read takes nothing";
-    EXPECT_EQ(c.Read(out, sizeof out), ByteCount - 2);
+    EXPECT_EQ(c.Position(), 2u) << "a seek goes back over the byte just read";
+    // A short read copies the bytes there are and leaves the rest of out alone.
+    constexpr std::size_t left = ByteCount - 2;
+    EXPECT_EQ(c.Read(out, sizeof out), left);
     EXPECT_EQ(out[0], 0xA3);
+    EXPECT_EQ(std::memcmp(out, Bytes + 2, left), 0);
+    EXPECT_EQ(std::memcmp(out + left, untouched, sizeof out - left), 0);
+    EXPECT_EQ(c.Remaining(), 0u);
+    // An exact read of just the bytes left is not refused.
+    ASSERT_TRUE(c.Seek(2));
+    unsigned char exact[left] = {};
+    EXPECT_TRUE(c.ReadExact(exact, left));
+    EXPECT_EQ(std::memcmp(exact, Bytes + 2, left), 0);
     EXPECT_EQ(c.Remaining(), 0u);
 
     // No data means no bytes, whatever size is claimed.
